The analysis of a window can lose the standard deviation and slope of a curve when the measurement numbers are large. Two neighbouring measurements around number 100,000,000 get neither figure, although their values differ, and a constant curve over a long interval can show a deviation that is only rounding noise. Both figures should be as reliable at high measurement numbers as at low ones, and a constant curve should show a deviation of exactly zero. Counts, averages, extremes and axis ranges should stay as they are, with the extremes of axes and curves tracked by one rule instead of two.

The statistics of a curve come from CurveSums, which adds up x, x², y, y² and xy for each pair between the cursors. StoreInto then derives the centred sums by subtraction: sxx is xx minus n times meanX squared, and syy and sxy follow the same pattern. The formula is correct on paper, but it subtracts two large, nearly equal numbers to obtain a small one. The digits that describe the spread are the last digits of both operands, and those are the first to be rounded away.

The x side is the most exposed. In time mode x is counted from base, the time of the first record, and the comment there says this keeps x and its squares small. In number mode x is the measurement number itself, with no such reduction. The number is a 32-bit integer, so its square can need up to 62 bits, while a double holds 53. The precision of the figures therefore depends on how far the task has been numbered, which has nothing to do with the data.

A concrete case is two records numbered 100000000 and 100000001 with y values 1 and 3. The second square is 10000000200000001, which is odd and beyond the range where a double holds every integer, so it is stored as 10000000200000000. That makes xx 20000000200000000. The other operand, n times meanX squared, is exactly 20000000200000000.5, and it rounds to the same double. So sxx comes out as 0, where the true value is 0.5.

That zero has visible consequences, because the standard deviation is only stored when sxx differs from 0. This curve has two different values and two different numbers, yet its deviation becomes NotComputed. The slope, which the worked example in StoreInto describes as sxy over sxx, has no usable denominator either. At somewhat lower numbers sxx does not vanish, but it carries an error that passes straight into the slope.

The y side has a milder version of the same fault. The present code clamps syy at zero, because rounding can leave a constant curve slightly below it. Rounding can equally leave it slightly above, and the clamp does nothing about that. Over a long interval a constant curve can therefore report a tiny positive deviation instead of 0.

The remedy I want is to stop forming the large sums at all. The accumulator keeps running means of x and y, and adds the squares and products of distances from those means as each pair arrives. For every pair I take the distance from the mean before the update, move the mean by that distance divided by the count, and multiply the old distance by the distance from the new mean. This gives the centred sums directly in one pass, and no values need to be kept.

For the two records above, the first pair sets meanX to 100000000 and meanY to 1, and leaves the sums at 0. The second pair has dx 1 and dy 2, so the means move to 100000000.5 and 2. Then sxx is 1 times 0.5, syy is 2 times 1 and sxy is 1 times 1. The deviation is the square root of 2, about 1.41, and the slope is 1 divided by 0.5, which is 2. Both are the right answers.

At small numbers the two methods agree. For the example in the existing comment, y values 1 and 3 at x 0 and 10, the present formula gives sxx as 100 minus 50, syy as 10 minus 8 and sxy as 30 minus 20. The running means give 10 times 5, 2 times 1 and 10 times 1. Both arrive at 50, 2 and 10, so the comment remains true and can stay where it is. Less tidy inputs can differ in the last digits of the deviation and the slope, which is the purpose of the work.

A smaller remedy would be to subtract the first record's number in number mode, as time mode already does with the time. That would cure the two-record example, but it does nothing for y. It also helps less when the cursors enclose a short interval far from the first record of a long window, because x is large again there. Running means handle all of these with one mechanism, whatever the origin of x. I still keep base in time mode, since calendar seconds are large and a smaller x leaves more room for fractions in the mean. Only the comment's reason has to change, because squares of x are no longer summed.

I do not take the average from the running mean. A plain sum of y divided by n involves no subtraction of large squares, and it is what the present code reports. Keeping a separate sumY costs one addition per pair and leaves the stored average exactly as it is, whereas the running mean could differ in its last bit. The running meanY then only serves as the reference point for the distances.

The clamp on syy can go. The distance from the old mean and the distance from the new mean have the same sign, because the mean moves towards the value and does not pass it, so each product is zero or positive. For a constant curve the first value becomes the mean exactly, every later dy is 0, and syy stays exactly 0. Likewise, when every x is identical, sxx is exactly 0, and the existing condition still yields NotComputed for the deviation.

The extremes are worth settling at the same time, since they belong to the accumulator being rewritten. Today the curve tests count == 0 to recognise its first value, while the axes start from the largest and lowest doubles and keep a separate anyValue flag. I use one small range type for both, with the starting values the axes have now. It is empty while the minimum lies above the maximum, so the flag becomes unnecessary. SetDataRangeFromLoad still receives a minimum, a maximum and whether there was any value.

The one input on which this range could behave differently is NaN. The present curve code would keep a NaN that arrives first, and the axis flag would be set by it, whereas the new range passes over it in both places. ConvertToUnit returns a float and probably never yields NaN for a valid stored value, though that still has to be checked. For ordinary values the extremes and the axis ranges are the same as before. The extra work is two divisions per pair, which should be small beside the unit conversion made for the same value.

A test should pin down the pair at numbers 100000000 and 100000001, expecting a deviation near 1.41 and a slope of 2, because the present arithmetic yields neither. A second should use a long constant curve with a value that has no short binary form, and expect exactly 0 for the deviation. A third should run the same values at low and at high numbers and compare the slopes within a tight tolerance. The axis ranges deserve one case with values on a single axis, so that the other axis still takes its no-value path. AnalyseWindowData keeps its signature, so the graph and numeric views that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Analyses a window in one pass over its records. For each axis it finds the range of the curves'
- * values, converted to each curve's unit. Between the cursors it gathers per-curve sums for count,
- * extremes, mean, standard deviation and least-squares slope, and per-slot means of the raw
+ * values, converted to each curve's unit. Between the cursors it gathers each curve's count,
+ * extremes, mean, standard deviation and least-squares slope, the last two from sums around
+ * running means so that a large x costs no precision, and per-slot means of the raw
  * values. It also picks out the records at the two cursor numbers. The axis ranges are widened to
  * a minimum span before being stored as floats.
  */
@@ -25,31 +26,48 @@
 // A span this small relative to the values' size is lost when the bounds are held as floats.
 constexpr double NarrowestRelativeSpan = 1e-6;
 
-// Keeps running sums of x, x², y, y² and xy together with the extremes, so that all statistics
-// come from one pass without keeping the values.
-struct CurveSums {
+// The extremes of the values added so far. Until one is added, the minimum lies above the maximum.
+struct ValueRange {
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+
+    void Add(double value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+
+    bool HasValue() const { return minimum <= maximum; }
+};
+
+// Keeps the running means of x and y, the sums of the squared distances from them (sxx, syy) and
+// of the products of these distances (sxy), together with the extremes, so that all statistics
+// come from one pass without keeping the values. Sums of plain squares would grow with the size
+// of x and y, and the spread would be lost to rounding when they are subtracted.
+struct CurveMoments {
     std::int32_t count = 0;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    double x = 0.0;
-    double xx = 0.0;
-    double y = 0.0;
-    double yy = 0.0;
-    double xy = 0.0;
+    ValueRange range;
+    double sumY = 0.0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double sxx = 0.0;
+    double syy = 0.0;
+    double sxy = 0.0;
 
     void Add(double xValue, double yValue) {
-        if (count == 0 || yValue < minimum) {
-            minimum = yValue;
-        }
-        if (count == 0 || yValue > maximum) {
-            maximum = yValue;
-        }
+        range.Add(yValue);
         ++count;
-        x += xValue;
-        xx += xValue * xValue;
-        y += yValue;
-        yy += yValue * yValue;
-        xy += xValue * yValue;
+        sumY += yValue;
+        // The distances from the means of the pairs before this one.
+        const double dx = xValue - meanX;
+        const double dy = yValue - meanY;
+        meanX += dx / count;
+        meanY += dy / count;
+        // Each product takes one distance from the old mean and one from the new mean. That also
+        // accounts for the earlier pairs, whose distances change when the means move. The two
+        // distances have the same sign in sxx and in syy, so neither sum falls below zero.
+        sxx += dx * (xValue - meanX);
+        syy += dy * (yValue - meanY);
+        sxy += dx * (yValue - meanY);
     }
 
     void StoreInto(CurveEntry& curve) const {
@@ -62,16 +80,10 @@
             return;
         }
         const double n = count;
-        const double meanX = x / n;
-        const double meanY = y / n;
-        // Centred sums are derived from the raw sums: sxx = Σx² − n·meanX².
-        const double sxx = xx - n * meanX * meanX;
-        // Rounding can leave a constant curve's sum of squares slightly below zero.
-        const double syy = std::max(0.0, yy - n * meanY * meanY);
-        const double sxy = xy - n * meanX * meanY;
-        curve.SetMaximum(maximum);
-        curve.SetMinimum(minimum);
-        curve.SetAverage(meanY);
+        curve.SetMaximum(range.maximum);
+        curve.SetMinimum(range.minimum);
+        // The plain sum is enough for the average; the running mean only serves the distances.
+        curve.SetAverage(sumY / n);
         // Worked example: y of 1 and 3 at x of 0 and 10 give syy 2, so the standard deviation is
         // √2 ≈ 1.41; sxx 50 and sxy 10 give a slope of 0.2.
         curve.SetStdDev(count > 1 && sxx != 0.0 ? std::sqrt(syy / (n - 1.0)) : CurveStatistics::NotComputed);
@@ -105,18 +117,15 @@
 void WindowSettings::AnalyseWindowData(WindowData& data) {
     const WindowValueForm& form = GetWindowValueForm();
     const DisplayUnitSettings units = form.CurrentUnits();
-    std::vector<CurveSums> sums(curves_.size());
-    std::array<double, 2> lowest{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    std::array<double, 2> highest{std::numeric_limits<double>::lowest(),
-                                  std::numeric_limits<double>::lowest()};
-    std::array<bool, 2> anyValue{false, false};
+    std::vector<CurveMoments> moments(curves_.size());
+    std::array<ValueRange, 2> axisRanges;
     std::optional<ScreenWaitCursor> wait;
     std::array<double, MeasRecord::SlotCount> channelSums{};
     std::array<std::int32_t, MeasRecord::SlotCount> channelCounts{};
 
     data.ReadFirst();
-    // In time mode x counts seconds from the first record, which keeps x and its squares small in
-    // the sums.
+    // In time mode x counts seconds from the first record, which leaves the running mean of x more
+    // room for fractions of a second than the full calendar time would.
     const std::time_t base = data.IsAtEnd() ? 0 : data.GetCurrent().GetTime();
     std::int64_t read = 0;
     for (; !data.IsAtEnd(); data.ReadNext()) {
@@ -127,6 +136,8 @@
         }
         const MeasRecord& record = data.GetCurrent();
         const std::int32_t number = record.GetNumber();
+        // Measurement numbers are taken as they are: the sums around the running means do not grow
+        // with the size of x.
         const double x =
             IsNumberMode() ? static_cast<double>(number) : static_cast<double>(record.GetTime() - base);
         // The cursor records are set only on an exact number match; when no record matches, they
@@ -160,20 +171,19 @@
                 form.ConvertToUnit(record.GetFilterValue(filter), filter, curve.GetUnit(), units);
             // Any axis other than 0 counts as axis 1.
             const std::size_t axis = curve.GetAxis() == 0 ? 0 : 1;
-            lowest[axis] = std::min(lowest[axis], y);
-            highest[axis] = std::max(highest[axis], y);
-            anyValue[axis] = true;
+            axisRanges[axis].Add(y);
             if (betweenCursors) {
-                sums[i].Add(x, y);
+                moments[i].Add(x, y);
             }
         }
     }
     for (int axis = 0; axis < 2; ++axis) {
         const auto i = static_cast<std::size_t>(axis);
-        SetDataRangeFromLoad(axis, lowest[i], highest[i], anyValue[i]);
+        const ValueRange& range = axisRanges[i];
+        SetDataRangeFromLoad(axis, range.minimum, range.maximum, range.HasValue());
     }
     for (std::size_t i = 0; i < curves_.size(); ++i) {
-        sums[i].StoreInto(curves_[i]);
+        moments[i].StoreInto(curves_[i]);
     }
     for (int slot = 0; slot < MeasRecord::SlotCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
